Rework how the server's KDF parameters get from the check to the derivation. Today checkKdfParams tests the raw PreloginResponse and throws its findings away. The worker then receives the same raw response, picks the algorithm again, fills in the Argon2id defaults a second time and casts the numbers. The two readings agree only because comments say they must. We want the parameters interpreted once, with the derivation accepting only the checked outcome, so that a future KDF change has one place to go. Derived keys, error codes, detail texts and the order of the checks must stay the same.

The present code reads a PreloginResponse twice. checkKdfParams looks at kdf, chooses the limits and passes each number through checkRange, which returns nothing. deriveNow then looks at kdf again, applies value_or to the memory and the parallelism again, and casts the numbers to unsigned. Nothing that the first reading learns reaches the second, although both ask the same questions of the same fields.

The result is correct today, because deriveMasterKey calls checkKdfParams before it starts the worker. However, that correctness rests on comments. The file's opening comment says the check must come first, the one above deriveNow says it treats any kdf other than 0 as Argon2id and relies on unknown types having been refused, and the one beside the memory check says both sides use the same default. These are three notes about a rule that the types could state.

The cost appears when somebody touches the KDF. A third type would need a branch in both functions, and if the one in deriveNow were forgotten, its accounts would go through Argon2id without a compile error. A change to how an absent value is treated would likewise have to be made twice. I want the interpretation in one function whose return value is the only thing the derivation accepts.

So I introduce KdfSettings, a std::variant of a small Pbkdf2Params and the existing crypto::Argon2Params. A new resolveKdf turns a PreloginResponse into one of them, or throws. The variant suits this because the two algorithms share no parameter set: PBKDF2 needs an iteration count, while Argon2id needs iterations, memory, parallelism and an output length. Neither alternative has to carry fields that mean nothing to it.

I use crypto::Argon2Params directly instead of writing a struct of my own beside it. It already holds what argon2Hash takes, in the units argon2Hash expects, so a private copy would only bring back a second translation step. For PBKDF2 there is no such struct, because pbkdf2HmacSha256 takes the iteration count as a plain argument. A one-field Pbkdf2Params is therefore enough, and it gives the variant a distinct type to dispatch on.

A smaller remedy would be to call checkKdfParams at the top of deriveNow. That would keep the duplicate branches and the duplicate defaults, and it would also move the refusal onto the worker thread or make the check run twice. Another would be to write the defaults back into a PreloginResponse and pass that on. The type would then still not say whether its numbers have been checked, and the memory would still be in MiB.

checkRange becomes the bridge between the two representations. It keeps its comparison and its message, but it now returns the accepted value as std::uint32_t. The cast is safe at that point, since every lower limit in KdfLimits is positive and a negative int has already thrown. The separate casts in the derivation disappear, and each number in the settings except the fixed output length visibly comes out of a range check.

The order of the checks matters for anyone who reads the detail text, so resolveKdf keeps it: iterations, then memory, then parallelism. I fill the Argon2Params by separate assignments, which makes that order plain to a reader. Take kdf 1 with 11 iterations and a memory of 8 MiB. Both numbers are out of range, and the present code throws kdf_params_unsafe with "Argon2id iterations 11 outside 1..10". The new code stops at the same check with the same text and never gets as far as the memory.

For a valid example, take kdf 1 with 3 iterations and neither memory nor parallelism given. Today the check sees 64 and 4 through value_or, and later the worker calls value_or again and multiplies 64 by 1024. With the new code resolveKdf does this once and yields 3 iterations, 65536 KiB, 4 lanes and a length of 32. These are the same values argon2Hash receives today, so the master key is the same. The salt is still one PBKDF2 round over the e-mail.

The MiB to KiB conversion moves into resolveKdf along with its comment. The range check has to run on the MiB figure, because the limits and the label "Argon2id memory (MiB)" are expressed in that unit, so I keep the checked number in a local named memoryMiB and multiply afterwards. The upper limit of 1024 MiB becomes 1048576 KiB, which fits easily in 32 bits.

Unknown types keep their failure. A kdf of 2 throws kdf_unsupported with "KDF type 2 non supportato" now, and resolveKdf throws the same error after its two branches. What changes is the derivation side: deriveNow visits the variant and calls the deriveWith overload for the alternative it holds. There is no remaining "anything else is Argon2id" branch, and a third alternative without an overload would fail to compile.

checkKdfParams stays, since it is declared in the header and the tests call it directly with a PreloginResponse. It becomes a call to resolveKdf whose result is discarded, so a caller gets the same exceptions as before. This is also what keeps the public check and the real derivation from drifting apart, because both now go through the same function.

The coroutine side needs some care. deriveMasterKey calls resolveKdf in its body, so the exception still reaches the caller when the task is awaited, and no job is started for refused parameters. startDerivation remains an ordinary function that builds the worker lambda, because g++ 12 mishandles lambda captures inside a coroutine. It copies the settings into the lambda instead of the response, and both alternatives hold only plain numbers and an enum, so that copy is cheap. The handling of the password, including its clear() after the derivation, is untouched.

Tests should pin the behaviour that must not move. Useful cases are both ends of a range, such as 5000 PBKDF2 iterations accepted and 4999 refused, the detail text when two Argon2id numbers are wrong together, and a kdf of 2. For the derivation, an Argon2id response without memory and parallelism should give the same key as one that states 64 and 4 explicitly. Existing tests that compare master keys with known values probably cover the rest, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns a password and an account's e-mail into the master key, and derives the login hash and
- * HKDF subkeys from key material. deriveMasterKey first has the server's parameters checked, then
- * hands the password to a worker thread, where the slow derivation runs, and awaits the result.
- * The check must come first, because the derivation casts the numbers to unsigned and doesn't look
- * at them again.
+ * HKDF subkeys from key material. deriveMasterKey first turns the server's parameters into checked
+ * KdfSettings, then hands these and the password to a worker thread, where the slow derivation
+ * runs, and awaits the result. The derivation accepts nothing but KdfSettings, so the server's raw
+ * numbers are read in one place only, resolveKdf.
  */
 #include "core/key_derivation.h"
 
@@ -19,11 +19,23 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
+#include <variant>
+
 namespace kelvory {
 
 namespace {
 
 constexpr char kArgon2SaltText[] = "kestrel_harbours";
+
+struct Pbkdf2Params {
+    std::uint32_t iterations = 0;
+};
+
+// How one account's master key is derived: the alternative names the algorithm, and its numbers
+// are within KdfLimits, with defaults filled in and in the units the primitives take. Built by
+// resolveKdf.
+using KdfSettings = std::variant<Pbkdf2Params, crypto::Argon2Params>;
 
 AppError unsafe(const QString& detail) {
     return AppError(QStringLiteral("kdf_params_unsafe"), detail);
@@ -31,7 +43,8 @@
 
 // Both ends are allowed: 5000 PBKDF2 iterations pass, while 4999 throws with the detail "PBKDF2
 // iterations 4999 outside 5000..10000000".
-void checkRange(int value, int min, int max, const char* what) {
+// Returns the accepted value as the primitives take it; every min in KdfLimits is positive.
+std::uint32_t checkRange(int value, int min, int max, const char* what) {
     if (value < min || value > max) {
         throw unsafe(QStringLiteral("%1 %2 outside %3..%4")
                          .arg(QString::fromLatin1(what))
@@ -39,52 +52,64 @@
                          .arg(min)
                          .arg(max));
     }
+    return static_cast<std::uint32_t>(value);
 }
 
-// Treats any kdf other than 0 as Argon2id, so it relies on checkKdfParams having refused unknown
-// types.
-SecureBytes deriveNow(const QByteArray& email, const PreloginResponse& params, const SecureBytes& password) {
-    if (params.kdf == 0) {
-        return crypto::pbkdf2HmacSha256(password.span(), crypto::view(email),
-                                        static_cast<std::uint32_t>(params.kdfIterations), 32);
-    }
+SecureBytes deriveWith(const Pbkdf2Params& pbkdf2, const QByteArray& email, const SecureBytes& password) {
+    return crypto::pbkdf2HmacSha256(password.span(), crypto::view(email), pbkdf2.iterations, 32);
+}
+
+SecureBytes deriveWith(const crypto::Argon2Params& argon, const QByteArray& email,
+                       const SecureBytes& password) {
     const QByteArray saltText(kArgon2SaltText);
     // One PBKDF2 round turns an e-mail of any length into a 16-byte salt. The fixed text is part
     // of the result: changing it changes every Argon2id master key.
     const SecureBytes salt = crypto::pbkdf2HmacSha256(crypto::view(email), crypto::view(saltText), 1, 16);
-    crypto::Argon2Params argon;
-    argon.variant = crypto::Argon2Variant::id;
-    argon.iterations = static_cast<std::uint32_t>(params.kdfIterations);
-    // MiB to KiB: the default 64 becomes 65536, and the upper limit 1024 becomes 1048576, which
-    // fits in 32 bits.
-    argon.memoryKiB = static_cast<std::uint32_t>(params.kdfMemory.value_or(kDefaultArgon2MemoryMiB)) * 1024u;
-    argon.parallelism = static_cast<std::uint32_t>(params.kdfParallelism.value_or(kDefaultArgon2Parallelism));
-    argon.length = 32;
     return crypto::argon2Hash(password.span(), salt.span(), argon);
+}
+
+// An algorithm added to KdfSettings without a deriveWith of its own doesn't compile here.
+SecureBytes deriveNow(const QByteArray& email, const KdfSettings& settings, const SecureBytes& password) {
+    return std::visit([&](const auto& chosen) { return deriveWith(chosen, email, password); }, settings);
+}
+
+// The one reading of the server's parameters. The numbers are checked in the order iterations,
+// memory, parallelism, and the first one out of range throws.
+KdfSettings resolveKdf(const PreloginResponse& params) {
+    if (params.kdf == 0) {
+        Pbkdf2Params pbkdf2;
+        pbkdf2.iterations = checkRange(params.kdfIterations, KdfLimits::minPbkdf2Iterations,
+                                       KdfLimits::maxPbkdf2Iterations, "PBKDF2 iterations");
+        return pbkdf2;
+    }
+    if (params.kdf == 1) {
+        crypto::Argon2Params argon;
+        argon.variant = crypto::Argon2Variant::id;
+        argon.iterations = checkRange(params.kdfIterations, KdfLimits::minArgon2Iterations,
+                                      KdfLimits::maxArgon2Iterations, "Argon2id iterations");
+        // An absent value is checked as its default, like one the server sent.
+        const std::uint32_t memoryMiB =
+            checkRange(params.kdfMemory.value_or(kDefaultArgon2MemoryMiB), KdfLimits::minArgon2MemoryMiB,
+                       KdfLimits::maxArgon2MemoryMiB, "Argon2id memory (MiB)");
+        // MiB to KiB: the default 64 becomes 65536, and the upper limit 1024 becomes 1048576,
+        // which fits in 32 bits.
+        argon.memoryKiB = memoryMiB * 1024u;
+        argon.parallelism =
+            checkRange(params.kdfParallelism.value_or(kDefaultArgon2Parallelism),
+                       KdfLimits::minArgon2Parallelism, KdfLimits::maxArgon2Parallelism, "Argon2id parallelism");
+        argon.length = 32;
+        return argon;
+    }
+    throw AppError(QStringLiteral("kdf_unsupported"), QStringLiteral("KDF type ") +
+                                                          QString::number(params.kdf) +
+                                                          QStringLiteral(" non supportato"));
 }
 
 } // namespace
 
 void checkKdfParams(const PreloginResponse& params) {
-    if (params.kdf == 0) {
-        checkRange(params.kdfIterations, KdfLimits::minPbkdf2Iterations, KdfLimits::maxPbkdf2Iterations,
-                   "PBKDF2 iterations");
-        return;
-    }
-    if (params.kdf == 1) {
-        checkRange(params.kdfIterations, KdfLimits::minArgon2Iterations, KdfLimits::maxArgon2Iterations,
-                   "Argon2id iterations");
-        // An absent value is checked as the same default that deriveNow later uses, so both see
-        // the same number.
-        checkRange(params.kdfMemory.value_or(kDefaultArgon2MemoryMiB), KdfLimits::minArgon2MemoryMiB,
-                   KdfLimits::maxArgon2MemoryMiB, "Argon2id memory (MiB)");
-        checkRange(params.kdfParallelism.value_or(kDefaultArgon2Parallelism), KdfLimits::minArgon2Parallelism,
-                   KdfLimits::maxArgon2Parallelism, "Argon2id parallelism");
-        return;
-    }
-    throw AppError(QStringLiteral("kdf_unsupported"), QStringLiteral("KDF type ") +
-                                                          QString::number(params.kdf) +
-                                                          QStringLiteral(" non supportato"));
+    // Only the exceptions matter to this caller.
+    static_cast<void>(resolveKdf(params));
 }
 
 namespace {
@@ -92,11 +117,11 @@
 // Builds the worker job outside the coroutine (g++ 12 mishandles lambda captures inside one).
 // The worker owns the password from here on; both buffers are wiped when it ends.
 QCoro::Task<std::shared_ptr<SecureBytes>> startDerivation(const QByteArray& email,
-                                                          const PreloginResponse& params,
+                                                          const KdfSettings& settings,
                                                           std::shared_ptr<SecureBytes> password) {
-    return runOnWorker([email, params, password]() {
+    return runOnWorker([email, settings, password]() {
         const crypto::ThreadCryptoScope cryptoScope;
-        auto key = std::make_shared<SecureBytes>(deriveNow(email, params, *password));
+        auto key = std::make_shared<SecureBytes>(deriveNow(email, settings, *password));
         password->clear();
         return key;
     });
@@ -106,9 +131,9 @@
 
 QCoro::Task<SecureBytes> deriveMasterKey(QByteArray email, PreloginResponse params, SecureBytes password) {
     // In a coroutine this exception reaches the caller when the task is awaited.
-    checkKdfParams(params);
+    const KdfSettings settings = resolveKdf(params);
     const std::shared_ptr<SecureBytes> key =
-        co_await startDerivation(email, params, std::make_shared<SecureBytes>(std::move(password)));
+        co_await startDerivation(email, settings, std::make_shared<SecureBytes>(std::move(password)));
     // The const covers the pointer only, so the key can be moved out without a copy.
     co_return std::move(*key);
 }
